A window caption that is wider than its caption bar is still drawn centred and simply cut off at the bar's edges. The start of the title, which says most about the window, can disappear, and nothing shows that text is missing. When the title does not fit, the bar should show its beginning followed by three dots. If the bar is too narrow even for that, it should show the title from its first character, cut at the right edge. Titles that fit should stay centred and complete. The window's stored text must not change.

DrawCaptionText makes a screen DC clipped to the part of the bar that shows, selects SYSTEM_FONT, sets the colours and hands all of w.text to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The width of the text is not compared with the width of the bar at any point. For a text wider than the rectangle, centring most likely puts the start to the left of bar.left, and the clip then removes it. The end is lost at the right edge in the same way.

A worked case shows the effect. I assume for simplicity that each character is 8 pixels wide and take the caption "Screen Saver Settings", which has 21 characters and so needs 168 pixels. In a bar of 100 pixels the text is 68 pixels too wide, so centring starts it 34 pixels left of the bar. The first four characters are gone, the fifth loses 2 pixels, and the same amount is lost at the end. What remains is the middle of a title, with no sign that it was cut.

The smallest remedy would be to switch to DT_LEFT when the text is too wide. That keeps the beginning, but a cut that falls between two words still looks like a complete title. Three dots make the cut visible. The DT_ constants in win16/gdi.h include no flag that asks DrawText to shorten a line, so the shortening has to happen here, before the call. GetTextExtent gives the width in its low word, in the DC's font, so I measure after SYSTEM_FONT has been selected.

FitCaption returns the whole text when it fits. Otherwise it looks for the longest beginning that fits together with the dots. A longer beginning is not narrower than a shorter one, so I can search by halving instead of measuring every length. In the 100-pixel bar, 10 characters plus the dots need 104 pixels and are refused, while 9 need 96 and are accepted, so the bar shows "Screen Sa...". This string is then centred like any other caption.

A cut can fall just after a blank, and dots set apart from the last word look untidy. With a bar of 84 pixels, 7 characters and the dots need 80 pixels, but the seventh character is the space after "Screen". I drop trailing blanks from the chosen beginning, so the bar shows "Screen...". This only makes the result narrower, so it still fits.

Some bars are too narrow for even one character and the dots. FitCaption returns an empty string there, and DrawCaptionText falls back to the full text with DT_LEFT, cut by the clip. In a bar of 20 pixels that gives "Sc" and half of the "r", which says more than a piece from the middle or dots alone. A caption that starts with blanks can also end up in this fallback, when the beginning that fits holds nothing but blanks; that is acceptable, because the text is still shown from its start.

The types need some care. GetTextExtent takes an int16_t count and reports the width in 16 bits, so a very long caption could wrap around and seem to fit. I therefore measure at most 2048 characters of the text plus the dots, which should stay well inside 16 bits for the system font. The consequence is that a caption longer than 2048 characters is always treated as too long, even in a bar that could hold it. Even at 3 pixels a character such a text needs more than 6000 pixels, so I accept that. If GetTextExtent reports 0 because it failed, the text counts as fitting and is drawn whole and centred, as today.

The width I fit to is that of the whole bar rather than of its visible part. If it followed the clip, the wording would change whenever another window covered part of the caption, and separately repainted pieces would not match. The clip still limits which pixels are drawn. Because measuring is extra work for each repaint, I return before making the DC when no part of the bar shows; an empty clip draws nothing anyway.

Callers keep their interface. DefWindowProc reaches this drawing through DrawFrame for WM_NCPAINT and WM_NCACTIVATE, and both paths get the shortened caption without any change of their own. The shortened string is a local copy, so w.text keeps the full title. The comment at the top of the file describes the caption as centred text, and it should mention the shortening too.

A test should pin down that a short caption gives the same pixels as before, and that a long one gives the same pixels as a window of equal size whose title is the expected beginning with three dots. Two more cases are useful: a bar narrower than one character and the dots, where the title must start at the bar's left edge, and a long caption partly covered and then exposed, where the repainted part must join up with the rest. Reading the title back after painting should still give the full text.

@@ -1,10 +1,14 @@
 // The non-client area in the period's look: a black outline; a modal (dialog) frame in the
 // caption colour or a sizing frame in the border colour; the caption bar with its text centred
-// in the active or inactive caption colours; the system-menu box at the caption's left.
+// in the active or inactive caption colours, cut short with an ellipsis when the bar is too
+// narrow for it; the system-menu box at the caption's left.
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/user_state.h"
 
 #include <win16/gdi.h>
+
+#include <algorithm>
+#include <string>
 
 namespace platform::user {
 namespace {
@@ -16,6 +20,35 @@
 
 bool ModalFrame(const Window& w) {
     return (w.exStyle & WS_EX_DLGMODALFRAME) || (w.style & WS_CAPTION) == WS_DLGFRAME;
+}
+
+constexpr char kEllipsis[] = "...";
+// The most characters of a caption that are measured: GetTextExtent gives the width in 16
+// bits, which a longer text could overflow. A caption beyond this is always cut short.
+constexpr size_t kLongestMeasured = 2048;
+
+// In the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), (int16_t)text.size()));
+}
+
+// The caption as it fits into `width` pixels: the whole text, or else its longest beginning
+// that leaves room for the ellipsis, with the ellipsis. Empty when there is no room for that.
+std::string FitCaption(HDC dc, const std::string& text, int width) {
+    if (text.size() <= kLongestMeasured && TextWidth(dc, text) <= width)
+        return text;
+    // A longer beginning is never narrower, so halving finds the longest one that fits.
+    size_t fits = 0, tooLong = std::min(text.size(), kLongestMeasured + 1);
+    while (tooLong - fits > 1) {
+        size_t half = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, half) + kEllipsis) <= width)
+            fits = half;
+        else
+            tooLong = half;
+    }
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits; // the ellipsis follows a word directly
+    return fits > 0 ? text.substr(0, fits) + kEllipsis : std::string();
 }
 
 // The box: button face, a bar like a space bar (the key that opens it with Alt), a line
@@ -33,16 +66,26 @@
 }
 
 void DrawCaptionText(Window& w, const Region& clip, const DamageRect& bar, bool active) {
-    if (w.text.empty())
+    Region visible = IntersectRegion(clip, bar);
+    if (w.text.empty() || RegionEmpty(visible))
         return;
-    HDC dc = platform::CreateScreenDC(0, 0, IntersectRegion(clip, bar));
+    HDC dc = platform::CreateScreenDC(0, 0, visible);
     if (!dc)
         return;
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // Fitted to the whole bar, not to what shows of it: covering a part changes no wording.
+    std::string shown = FitCaption(dc, w.text, bar.right - bar.left);
+    int align = DT_CENTER;
+    if (shown.empty()) {
+        // Hardly any room: the text from its first character, as far as the bar goes.
+        shown = w.text;
+        align = DT_LEFT;
+    }
     RECT r{(int16_t)bar.left, (int16_t)bar.top, (int16_t)bar.right, (int16_t)bar.bottom};
-    DrawText(dc, w.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, shown.c_str(), -1, &r,
+             (UINT)(align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
     SelectObject(dc, old);
     platform::DeleteScreenDC(dc);
 }
